A successful refresh does not tell whether it changed anything. ReadAll replaces the published tree and logs that the cache has been updated even when the disk holds exactly what is already published. Whenever the published tree has at least one suffix, a refresh should log at info level what was added, what was removed and which workflows have new content, with one record for a whole suffix or action that came or went. If nothing differs, it should log that instead and keep the published tree, so that a holder of a snapshot can recognise it as current. Versions keep counting every scan.

At the end of ReadAll, the finished tree goes into `displaced`, is swapped with `state_->current` under `publish_mutex`, and the old tree is released. Then the log says "workflows cache has been updated". Nothing between `builder.Finish()` and the swap looks at the tree that is being replaced. A refresh that picks up a new workflow and a refresh that picks up nothing therefore end in the same way.

This has two consequences. An operator who reads the info log cannot see which workflows a refresh brought in or dropped. A caller that holds the pointer from Snapshot gets a different pointer after each successful scan, so it cannot tell a real change from a repeated read. While it holds the old pointer, two trees with equal content also stay in memory.

GetVersion cannot fill that gap. The counter is incremented before anything can fail, and its comment says that a failed second scan still yields version 2. It counts attempts, not different trees. I leave that meaning alone, because callers may rely on it, and only add to the comment that a scan which keeps the published tree is counted too.

ReadAll is the right place for the comparison, because both complete trees are available there. I could compare each file while ScanTree reads it, but ScanTree stops at the first failure. It could then announce changes that never get published, and it would still need a second pass to find what has disappeared. Comparing after `Finish` means that only a complete scan is ever reported.

The comparison has two parts. LogAbsent walks one tree and logs what the other tree lacks. Called with the published tree first it finds removals, and called with the trees exchanged it finds additions. LogChanged walks the names that both trees have and compares their content. Each function returns the number of records it logged, and a sum of zero means that the trees hold the same suffixes, actions, files and contents.

A simple equality walk would be shorter, but it would only answer yes or no and leave the operator without names. Matching by name also avoids a trap. Indexes belong to the snapshot that produced them, so one new file early in the tree shifts the indexes after it. For that reason each level is looked up in the other tree with FindSuffix, FindAction or FindFile, and an index found in one tree is used only on that tree. Order needs no check of its own, because ListDirectory returns names in ascending byte order.

When a whole suffix or action is missing on one side, LogAbsent writes one record for it and does not descend. A new suffix with forty workflows gives one line instead of forty. Directories must count even when they hold no workflows, because an empty suffix or action is an entry of the tree as well. If I compared only files, a newly created empty suffix would look like no change, the old tree would stay, and the new suffix would never appear in it.

Take a published tree with suffix `linux`, action `deploy` and the files `build.yaml` containing `a: 1` and `test.yaml` containing `b: 1`. If the next scan reads exactly the same, the present lines swap in an equal tree and log "workflows cache has been updated". With the new lines the three counts are all 0, the log says "workflows cache is already up to date", and ReadAll returns success before the swap. Snapshot then returns the same pointer as before.

Now suppose `build.yaml` contains `a: 2`, `test.yaml` is gone and `lint.yaml` is new. Today the only message after the scan is the general one about the update. Afterwards there are three records before it: "removed from workflows" for `test.yaml`, "added to workflows" for `lint.yaml` and "workflow content changed" for `build.yaml`. Each carries the suffix `linux` and the action `deploy`. The count is 3, so the swap takes place. A renamed file appears as one removal and one addition, which is accurate enough without guessing at renames.

The published tree starts out empty, and comparing the first scan with it would announce each suffix as an addition. That is noise at start-up, so the comparison runs only if the published tree has at least one suffix. The consequence is that an empty tree is always replaced, even by another empty one, with the usual update message. I accept that, because nothing worth keeping is lost. The opposite case, where all suffixes vanish, does go through the comparison and gives one removal record per suffix.

Locking stays simple. ReadAll holds `scan_mutex` for its whole run, and the swap happens inside it, so no other scan can replace the published tree between the comparison and the swap. Snapshot takes `publish_mutex` only to copy the pointer, and ReadAll does not hold that mutex when it calls Snapshot. Readers are therefore not blocked while names and contents are compared or while records are written. The records do come before the swap, so a large change becomes visible to readers slightly later.

The extra reference needs some care. The present code frees the displaced tree outside the lock, with `reset`. If `published` lived until the end of the function, that `reset` would no longer release the last reference. I therefore keep `published` in its own block, which ends before the swap. I also rename `displaced` to `tree`, because the variable now holds the new tree during the comparison and the old one only after the swap.

The new records use the info level, since the default logger writes INFO and above and debug output is off unless it is requested. They name the workflow but leave its content out, which keeps each record short. A refresh that changes nothing writes a different final message from today's, so anything that waits for the update message after a repeated scan would notice. That still has to be checked among the users of the log.

A test should scan a temporary tree twice without touching it and expect equal pointers from Snapshot while GetVersion goes from 1 to 2. Further cases should change one file's content, add a file, remove a file and add an empty suffix, each expecting a different pointer with the earlier one still held. Holding it matters, because a freed address may be reused, and the comment on Snapshot says so. Another case should add a file that is not a workflow and probably expect the same pointer, since such files should not reach the tree. With a capturing handler, the first scan should produce no addition records, and a new suffix containing several workflows should produce exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory tree of suffix directories, their action directories and the workflow files
  * in those, and answers lookups from it. ReadAll lists the root, lets ScanTree feed a
- * SnapshotBuilder, and replaces the current tree only once the whole scan has succeeded. The query
+ * SnapshotBuilder, and replaces the current tree only once the whole scan has succeeded and has
+ * found a difference from it; a current tree without suffixes is replaced in any case. The query
  * methods each take one Snapshot() and resolve names level by level against it, so a scan that
  * finishes meanwhile cannot mix two trees in one answer. Two separate calls may still see
  * different trees.
@@ -19,8 +20,10 @@
 namespace ciconfig::serve {
 
 // Scans run one at a time under `scan_mutex`, build their tree without touching `current`,
-// and publish it by swapping the pointer under `publish_mutex`, which readers hold only
-// long enough to copy the pointer.
+// compare it with the published one and, if it is to replace that one, swap the pointer under
+// `publish_mutex`. Readers, and the scan itself for the comparison, hold that mutex only long
+// enough to copy the pointer. `scan_mutex` also keeps the published tree from being replaced
+// between the comparison and the swap.
 struct Workflows::State {
   std::mutex scan_mutex;
   // Atomic because GetVersion reads it without taking either mutex.
@@ -32,6 +35,64 @@
 };
 
 namespace {
+
+// Logs `message` for each entry of `tree` that `other` lacks and returns the number of records.
+// A suffix or action that is missing as a whole gets one record, whatever it contains. Entries
+// are matched by name, because an index means something only in its own snapshot.
+size_t LogAbsent(const WorkflowSnapshot& tree, const WorkflowSnapshot& other,
+                 std::string_view message, const cilogger::Logger& log) {
+  size_t count = 0;
+  for (size_t s = 0; s < tree.suffix_count(); ++s) {
+    const std::optional<size_t> other_s = other.FindSuffix(tree.suffix_name(s));
+    if (!other_s) {
+      log.Info(message, "suffix", tree.suffix_name(s));
+      ++count;
+      continue;
+    }
+    const WorkflowSnapshot::Range actions = tree.actions(s);
+    for (size_t a = actions.begin; a < actions.end; ++a) {
+      const std::optional<size_t> other_a = other.FindAction(*other_s, tree.action_name(a));
+      if (!other_a) {
+        log.Info(message, "suffix", tree.suffix_name(s), "action", tree.action_name(a));
+        ++count;
+        continue;
+      }
+      const WorkflowSnapshot::Range files = tree.files(a);
+      for (size_t f = files.begin; f < files.end; ++f) {
+        if (other.FindFile(*other_a, tree.file_name(f))) continue;
+        log.Info(message, "suffix", tree.suffix_name(s), "action", tree.action_name(a),
+                 "workflow", tree.file_name(f));
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Logs each workflow that both trees have with different content and returns the number of
+// records. Entries that only one tree has are left to LogAbsent.
+size_t LogChanged(const WorkflowSnapshot& before, const WorkflowSnapshot& after,
+                  const cilogger::Logger& log) {
+  size_t count = 0;
+  for (size_t s = 0; s < before.suffix_count(); ++s) {
+    const std::optional<size_t> after_s = after.FindSuffix(before.suffix_name(s));
+    if (!after_s) continue;
+    const WorkflowSnapshot::Range actions = before.actions(s);
+    for (size_t a = actions.begin; a < actions.end; ++a) {
+      const std::optional<size_t> after_a = after.FindAction(*after_s, before.action_name(a));
+      if (!after_a) continue;
+      const WorkflowSnapshot::Range files = before.files(a);
+      for (size_t f = files.begin; f < files.end; ++f) {
+        const std::optional<size_t> after_f = after.FindFile(*after_a, before.file_name(f));
+        if (!after_f || before.content(f) == after.content(*after_f)) continue;
+        log.Info("workflow content changed", "suffix", before.suffix_name(s), "action",
+                 before.action_name(a), "workflow", before.file_name(f));
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // Reads the tree at `root` into `tree`, logging as it goes. Stops at the first failure.
 Error ScanTree(const std::string& root, const std::vector<config::DirEntry>& suffixes,
@@ -90,7 +151,8 @@
 Error Workflows::ReadAll(const std::string& root) {
   std::lock_guard scan_lock(state_->scan_mutex);
   // Counted before anything can fail. If scan 1 succeeds and scan 2 fails, GetVersion returns 2
-  // while Snapshot still returns the tree of scan 1.
+  // while Snapshot still returns the tree of scan 1. A scan that keeps the published tree because
+  // nothing differs is counted too.
   state_->version.fetch_add(1);
   const cilogger::Logger log = cilogger::Default();
   log.Info("read all workflows", "root_dir", root);
@@ -101,19 +163,37 @@
   SnapshotBuilder builder;
   // On failure the partly filled builder is dropped here and readers keep the previous tree.
   if (Error err = ScanTree(root, suffixes.value(), builder, log)) return err;
-  std::shared_ptr<const WorkflowSnapshot> displaced = builder.Finish();
+  std::shared_ptr<const WorkflowSnapshot> tree = builder.Finish();
+  {
+    // Scoped so that this reference is gone before the swap.
+    const auto published = Snapshot();
+    // An empty tree, as before the first scan, is replaced without a comparison; otherwise the
+    // first scan would report every suffix as added.
+    if (published->suffix_count() > 0) {
+      size_t differences = LogAbsent(*published, *tree, "removed from workflows", log);
+      differences += LogAbsent(*tree, *published, "added to workflows", log);
+      differences += LogChanged(*published, *tree, log);
+      if (differences == 0) {
+        log.Info("workflows cache is already up to date");
+        return Error();
+      }
+    }
+  }
   {
     std::lock_guard publish_lock(state_->publish_mutex);
-    state_->current.swap(displaced);
-  }
-  // The displaced tree may be the last reference to it; it is freed here, outside the lock.
-  displaced.reset();
+    state_->current.swap(tree);
+  }
+  // `tree` now holds the displaced tree, perhaps as the last reference to it; it is freed here,
+  // outside the lock.
+  tree.reset();
   log.Info("workflows cache has been updated");
   return Error();
 }
 
 // The returned pointer shares ownership, so the tree outlives a later swap for as long as the
-// caller holds it.
+// caller holds it. A caller that still holds an earlier pointer can compare the two: they are
+// equal as long as no scan has replaced the tree in between. Without holding it the comparison
+// proves nothing, since the address of a freed tree may be used again.
 std::shared_ptr<const WorkflowSnapshot> Workflows::Snapshot() const {
   std::lock_guard publish_lock(state_->publish_mutex);
   return state_->current;
